Once `forget` has removed the registry row, some failures still end the command midway, for example a capture record directory whose path cannot be determined, or an unexpected error while git is being run. The steps after that point are skipped and the user is not told what stayed behind, although the slug has no row and cannot be forgotten again. Such a failure should cost only its own step. The remaining steps should still run, and the final error line should name what was left, with the git command where the `zoekt.name` setting is concerned. When no such failure occurs, removals and output should stay as they are.

The part of `cmd_forget` that matters here starts at `Leftovers left;`, when the row is already gone. From there the function removes the slug's directory, the Zoekt shards, the capture record directory and the retired directory, then the caches, and finally the `zoekt.name` pin. A failure in this stretch is worse than one before it, because the command probably cannot be run again for a slug that has no row. Whatever goes wrong must therefore end up in `left`, so that the user can finish by hand.

`Leftovers::remove` does this well for the removal itself: its handler turns a failure into an entry for the path through `failure_text`. The weak point is the code around those calls. `platform::index_dir`, `capture_record_dir` and `retired_dir` are evaluated as arguments or initialisers before `remove` is entered, so an exception from any of them is outside its `try`. The loop over the two record directories is the clearest case, because both paths are computed in the braced list before the first iteration starts.

The shard listing has a `try` of its own, but its handler calls `pipeline::zoekt_dir` to build the message. If the listing failed because the directory could not be worked out, that second call could plausibly fail for the same reason, and an exception thrown inside a handler goes straight out of `cmd_forget`. I have not established which of these path functions really throw. The code next to them suggests that it is possible, since the cache block already expects that a cache directory may have no name.

The last step has the same problem. `detail::unpin_zoekt_repo_name` is called directly in an `if` condition, so any exception that it does not handle itself skips the `left.pin` call. It also skips the report, and with it everything that earlier steps had already put on the list. That is the most harmful outcome, because failures that were recorded correctly are lost to an unrelated one.

Take the slug `web`, and suppose that `capture_record_dir` throws an exception whose text is `no data directory`. Under the present lines the slug's directory and the shards have been processed, but the exception then leaves the function. The retired directory, the caches and the pin are never attempted, and `left` is destroyed without being printed. Under the new lines the list gains `the capture record directory of web (no data directory)`, and the retired directory, the caches and the pin each get their turn.

For a second input, suppose that `web` has one ordinary shard file and that no path function throws. The present lines list the shard and pass it to `left.remove`, which calls `core::remove_file_if_exists`. The new lines do exactly the same from inside a helper, and the wrapper around it adds nothing to the list. The order of the steps does not change either, so a run without such a failure removes the same things and reports the same entries.

I give `Leftovers` a small template, `contain`, which runs one whole step and records a `std::exception` under a description of that step. It belongs in that class because the class already owns the list and the wording of its entries, and because `remove` sets the pattern of taking a callable. A single `try` around the whole sequence would be shorter, but it would save only the report: the steps after the failure would still be skipped.

An entry made by `contain` has no command. When the path could not be computed, there is nothing exact to put after `rm`, and a guessed path in a command meant for pasting would be dangerous. For that reason `contain` leaves `removable_` alone, since that counter is for the items that the commands remove. The class comment has to mention this kind of entry, because it describes the line and its commands as going together.

To keep `cmd_forget` readable with these wrappers, I move the two longer steps into `remove_slug_directory` and `remove_zoekt_shards`. Their bodies keep the present order: the pointer goes before the rest of the snapshot directory, and a link at `snapshots` is named and not followed. The shard helper also keeps its own handler, which can offer a precise `rm -f` command. `contain` only takes over when `zoekt_dir` fails as well.

The two record directories become two separate steps and no longer share one loop. With a single wrapper around the loop, a failure to name the first directory would still cost the second one, because both paths are computed up front. With separate steps, the retired directory is handled whatever happens to the capture record directory, and the list says which of the two is affected.

For the pin I do not use `contain`, because here a useful command does exist. The repository path and the slug are both known, and `left.pin` already takes a `PinLeft` that describes the trouble. I therefore catch the exception, build a `PinLeft` from `failure_text(error)` with `std::nullopt` for the lock file, and pass it through the same call as a failure that git reports. If starting git fails with an unforeseen system error, the user gets that text together with the command to run later.

There is a related throw in `may_hold_a_pin`. The loop starts from `fs::absolute(path)`, the overload that throws, while the lines around it use error codes. If the absolute form cannot be worked out, the function should answer that a pin may be there, which follows the rule it already applies to an error from `fs::status` that does not prove absence. Using the overload with `error` and returning `true` does that, and it also keeps git's own explanation from being replaced by a path error.

I considered interruptions, because `contain` catches every `std::exception`. The handlers in `remove` and in the shard listing already catch the same type in the same stretch. `finishing` is probably what keeps a signal from surfacing as an exception until the steps are done, so the new handlers should not swallow one that the present ones would let through. That is worth confirming against the interruption code. The quiet handling of the vector table and the scip-swift cache stays as it is, since its comment makes that silence deliberate.

A test should make the computation of the capture record directory fail after the row is gone, if the environment allows it. It should then check that the retired directory and the pin are still dealt with and that the error line names the capture record directory without a command for it. A second test should force an unexpected failure while git is being run and expect the `zoekt.name` entry with its command, next to a leftover recorded earlier. The existing tests of a clean `forget`, of links and of shards that cannot be listed should pass without any change to what they expect.

@@ -154,7 +154,9 @@
   const fs::file_status status = fs::status(path, error);
   if (error) return !core::nothing_can_exist_there(error.value());
   if (!fs::is_directory(status)) return false;
-  for (fs::path directory = fs::absolute(path).lexically_normal();; directory = directory.parent_path()) {
+  const fs::path start = fs::absolute(path, error);
+  if (error) return true;
+  for (fs::path directory = start.lexically_normal();; directory = directory.parent_path()) {
     const fs::path dot_git = directory / ".git";
     const fs::file_status git = fs::symlink_status(dot_git, error);
     if (error ? !core::nothing_can_exist_there(error.value()) : fs::exists(git)) {
@@ -180,6 +182,8 @@
 // What forget could not remove after the row went, and the commands that
 // remove it by hand. The line names each thing as messages name things; the
 // commands are for the POSIX shell, so that pasted they remove exactly that.
+// A step that failed outside the removal of a place is named as a whole,
+// without a command.
 //
 // forget never follows a symbolic link: a link where one of the slug's places
 // is (or where its snapshot directory is, inside the slug's directory) is
@@ -213,6 +217,18 @@
       left(path, failure_text(failure));
     }
   }
+  // Runs `work`, one whole step of forget. A failure that no removal in it
+  // took on (a place that cannot be named, say) puts `what` on the list and
+  // goes no further, so that the steps after it still run. There is no command
+  // for it: nothing tells for certain what one should remove.
+  template <typename Work>
+  void contain(const std::string& what, Work&& work) {
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      items_.push_back(what + " (" + failure_text(failure) + ")");
+    }
+  }
   // Names what the symbolic link `link` leads to as left alone, with the
   // link, unless it leads nowhere. No command removes it.
   void name_what_it_leads_to(const fs::path& link) {
@@ -276,6 +292,38 @@
   std::vector<std::string> commands_;
   std::size_t removable_ = 0;  // the items that the commands remove
 };
+
+// Removes the slug's own directory, whole, with the snapshot directory in it.
+void remove_slug_directory(const std::string& slug, Leftovers& left) {
+  const fs::path snapshots = platform::index_dir(slug);
+  const fs::path slug_dir = snapshots.parent_path();
+  left.remove(slug_dir, [&] {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(snapshots, error);
+    if (fs::is_symlink(status)) {
+      left.name_what_it_leads_to(snapshots);
+    } else if (fs::is_directory(status)) {
+      // The pointer goes first: a reader never follows it into a half-removed directory.
+      core::remove_file_if_exists(snapshots / platform::POINTER_NAME);
+      core::fsync_directory(snapshots);
+    }
+    fs::remove_all(slug_dir);  // removes links, never what they lead to
+  });
+}
+
+// Removes the Zoekt shards of the slug, each on its own.
+void remove_zoekt_shards(const std::string& slug, Leftovers& left) {
+  std::vector<fs::path> shards;
+  try {
+    shards = pipeline::zoekt_shards_of(slug, std::nullopt);
+  } catch (const std::exception& error) {
+    const fs::path shard_dir = pipeline::zoekt_dir(std::nullopt);
+    left.other("the Zoekt shards of " + slug + " in " + core::quote(shard_dir.native()) + " (" + failure_text(error) +
+                   ")",
+               "rm -f -- " + core::shell_quote(shard_dir.native()) + "/" + slug + "_v*.zoekt");
+  }
+  for (const fs::path& shard : shards) left.remove(shard, [&] { core::remove_file_if_exists(shard); });
+}
 
 }  // namespace
 
@@ -417,35 +465,16 @@
   // the registry or for the repository's mount; git, which may wait on that
   // mount, comes last and for a bounded time.
   Leftovers left;
-  // The slug's own directory goes whole, with the snapshot directory in it.
-  const fs::path snapshots = platform::index_dir(*slug);
-  const fs::path slug_dir = snapshots.parent_path();
-  left.remove(slug_dir, [&] {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(snapshots, error);
-    if (fs::is_symlink(status)) {
-      left.name_what_it_leads_to(snapshots);
-    } else if (fs::is_directory(status)) {
-      // The pointer goes first: a reader never follows it into a half-removed directory.
-      core::remove_file_if_exists(snapshots / platform::POINTER_NAME);
-      core::fsync_directory(snapshots);
-    }
-    fs::remove_all(slug_dir);  // removes links, never what they lead to
+  left.contain("the index directory of " + *slug, [&] { remove_slug_directory(*slug, left); });
+  left.contain("the Zoekt shards of " + *slug, [&] { remove_zoekt_shards(*slug, left); });
+  left.contain("the capture record directory of " + *slug, [&] {
+    const fs::path directory = pipeline::detail::capture_record_dir(*slug, std::nullopt);
+    left.remove(directory, [&] { fs::remove_all(directory); });
   });
-  std::vector<fs::path> shards;
-  try {
-    shards = pipeline::zoekt_shards_of(*slug, std::nullopt);
-  } catch (const std::exception& error) {
-    const fs::path shard_dir = pipeline::zoekt_dir(std::nullopt);
-    left.other("the Zoekt shards of " + *slug + " in " + core::quote(shard_dir.native()) + " (" +
-                   failure_text(error) + ")",
-               "rm -f -- " + core::shell_quote(shard_dir.native()) + "/" + *slug + "_v*.zoekt");
-  }
-  for (const fs::path& shard : shards) left.remove(shard, [&] { core::remove_file_if_exists(shard); });
-  for (const fs::path& directory : {pipeline::detail::capture_record_dir(*slug, std::nullopt),
-                                    pipeline::detail::retired_dir(*slug, std::nullopt)}) {
+  left.contain("the retired directory of " + *slug, [&] {
+    const fs::path directory = pipeline::detail::retired_dir(*slug, std::nullopt);
     left.remove(directory, [&] { fs::remove_all(directory); });
-  }
+  });
   // The vector table and the scip-swift cache go if they can: what stays of
   // them is never an error, and forget does not mention it.
   try {
@@ -454,9 +483,15 @@
   } catch (const std::exception&) {
     // No cache directory can be named (no home directory): there is none.
   }
-  if (std::optional<detail::PinLeft> pin = detail::unpin_zoekt_repo_name(row->path, *slug, UNPIN_WAIT)) {
-    left.pin(row->path, *slug, *pin);
-  }
+  // An unforeseen failure leaves the pin on the list with its command, as one
+  // that git reports does.
+  std::optional<detail::PinLeft> pin;
+  try {
+    pin = detail::unpin_zoekt_repo_name(row->path, *slug, UNPIN_WAIT);
+  } catch (const std::exception& error) {
+    pin = detail::PinLeft{failure_text(error), std::nullopt};
+  }
+  if (pin) left.pin(row->path, *slug, *pin);
 
   // Everything is removed: an interruption that came meanwhile ends forget
   // now, once the line says what is left (nothing else would: the slug has no
